The free-standing viewer window can only be navigated with the mouse or a 3D controller; its keyboard does nothing. Fine, repeatable steps are hard to make by dragging, and the standard views cannot be reached from the window itself. In a free-standing window, arrow keys should turn the view and Ctrl with the arrows pan it, + and - zoom about the centre, Home zoom all, Backspace step the camera back, and 0 to 5 select the standard views, keypad included. An embedded viewer must not take keystrokes from its host, and keys should be ignored during a mouse drag.

The viewer has no notion of the keyboard. HandleFrame switches on the event type, and after ClientMessage comes only the default case, so a KeyPress that arrived there would be dropped. HandleEvent passes on what belongs to area_ or frame_ and ignores the rest. Somebody who opens a free-standing viewer and presses an arrow key or Home therefore gets no reaction, although the camera operations behind those keys already exist for the mouse.

The need is for small, repeatable steps. A drag gives whatever the hand gives, and turning the part by the same amount twice is a matter of luck. The standard views are a second gap: a host asks for them through SetAspect, which stores a view for the next full refresh, so the person at the window has no direct way to reach them. Keys suit both cases, because one press is one exact step and a digit names a view.

The first question is which window should receive the keys. The drawing area covers most of the frame, so the pointer is usually over it. X passes a key event up from a child that does not select it to an ancestor that does, so I select KeyPressMask on frame_ alone and handle the key in HandleFrame. HandleDrawingArea then needs no second path, and a key works the same whether the pointer is over the scene or over a scroll bar.

The second question is embedding. When the focus is on an ancestor of the window under the pointer, X delivers keys according to the pointer. An embedded frame that selected KeyPressMask would then swallow the host's keystrokes whenever the pointer rested on the viewer, and a host's shortcuts or text input would fail depending on where the mouse lies. That is worse than having no keys, so the selection goes into the block that runs only when v_.parent is 0. An embedded viewer keeps its present event selection.

In the same block I set the input hint with XSetWMHints. Without WM_HINTS most window managers give the focus to a window anyway, but the convention leaves that to them. A window that wants keys should say so, and the property belongs beside the class hint that is already set there. XSelectInput replaces the whole mask for this client, so I pass a.event_mask together with KeyPressMask; passing KeyPressMask alone would silently switch off everything else the frame listens to.

For decoding I use XLookupString rather than XLookupKeysym with index 0. On a US layout the plus sign is the shifted level of its key, and on a French layout the digits are shifted as well, so a lookup that ignores modifiers would miss both. XLookupString applies Shift and Num Lock and returns the resulting keysym; the text buffer it also fills is not used. The keypad has its own keysyms, so each action lists them next to the main ones.

XLookupString works from a keyboard mapping that Xlib caches. When the layout changes, the server sends MappingNotify to every client, and its window field carries no meaning. In HandleEvent such an event currently matches neither area_ nor frame_ and is ignored, which is harmless while no key is decoded. Now it matters, so it is handled before the window comparison by calling XRefreshKeyboardMapping.

For the arrows I reuse DragRotate and DragPan, whose arguments are pointer movements in half-window units, instead of inventing a separate step for angles. The step is 0.1. In a drawing area 800 pixels wide, half the width is 400 pixels, so Right equals a drag of 40 pixels to the right: DragRotate receives dx = 0.1 and dy = 0. Up gives dy = -0.1, because window coordinates grow downwards. Today the same press changes nothing. Ctrl selects the pan, which matches BeginDrag, where Ctrl alone pans.

Zooming goes through WheelZoom with the centre of the drawing area as the fixed pixel. For an area of 800 by 600 the plus key calls it with x = 400, y = 300 and steps = 1, and the minus key passes -1. One press is therefore exactly one wheel notch, and the middle of the picture stays in place. Using the pointer position from the key event would be possible, but a keyboard user does not expect the result to depend on where the mouse was left.

Home calls ZoomAll and Backspace calls PopCamera, the functions that already exist for these two actions. The arrow and zoom steps do not save a camera. Auto-repeat delivers many presses while a key is held, and if each of them were pushed, Backspace would have to undo them one at a time. The steps are small and can be taken back with the opposite key.

A digit is different, because it throws away the turn the user had arranged. KeyView therefore pushes the previous camera so that Backspace returns to it. Auto-repeat needs care here too: holding 3 would push the same view again and again, and Backspace would seem dead until those copies were used up. I compare eye and up before and after ApplyStandardView. If they are equal, nothing is pushed and no paint is requested. Pressing 3 twice from a freely turned view thus saves one camera, and one Backspace brings that view back. The comparison is exact, since a standard view probably writes constant values.

Keys are ignored while rs_.dragging or tracking_ is set. A drag probably keeps a saved camera on the history and discards it when nothing moved, so a Backspace in the middle could remove the wrong entry. Home during a thumb drag would reset the scroll offset, which the next motion would then overwrite. Waiting until the button is released avoids both, and nobody loses much by it.

The name of the handler needs attention as well: KeyPress is a macro in the X headers, so a method of that name would not compile. I call it HandleKey, in line with HandleDrawingArea and HandleFrame. Every branch ends in CameraMoved, ProjectionChanged or a function that already existed, so a key asks for a paint in the same way as the mouse does. The comment at the top of the file lists what the frame's events drive, so it has to mention the keys.

A test needs a display and a free-standing viewer, with key events sent to its window. It should pin down that Right followed by Left asks for paints, that a key pressed between a left press and its release has no effect, and that 3, 3, Backspace returns to the starting view. For an embedded viewer the thing to check is the event mask this client has selected on the frame, which must not contain KeyPressMask. Keys without a meaning here, such as 6 or a letter, must leave the paint counter alone.

@@ -4,9 +4,9 @@
  * builds the scene and then loops: it takes the caller's queued messages, then X events, then
  * paints if anything asked for it, then sleeps in poll on both the X connection and the queue's
  * wake descriptor. Events on the drawing area drive the drags, wheel and right-click camera
- * history; events on the frame drive the scroll bars, resizing, closing and controller client
- * messages. Changes only set needsPaint_, so a pass through the loop paints at most once, and
- * Destroy sets quit_ to end the loop.
+ * history; events on the frame drive the scroll bars, the keys of a free-standing window,
+ * resizing, closing and controller client messages. Changes only set needsPaint_, so a pass
+ * through the loop paints at most once, and Destroy sets quit_ to end the loop.
  */
 #include "viewer/viewer_window.h"
 
@@ -19,6 +19,7 @@
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -37,6 +38,9 @@
 constexpr int kMapWaitMs = 2000;
 // Compared with the X server's event times, which count milliseconds.
 constexpr unsigned long kDoubleClickMs = 400;
+// What one press of an arrow key turns or pans, as a drag in half-window units: 0.1 is a drag of
+// 40 pixels across an 800-pixel area.
+constexpr double kKeyStep = 0.1;
 // Scheduling niceness of the viewer thread (0 normal, 19 lowest). The throttle lets a refresh use
 // up to 40 % of the time, and a software GL driver spreads it over every core; at the lowest
 // priority the view refreshes less often on a busy machine instead of slowing the simulation.
@@ -118,6 +122,10 @@
     void HandleEvent(XEvent& e);
     void HandleDrawingArea(XEvent& e);
     void HandleFrame(XEvent& e);
+    void HandleKey(XKeyEvent& e);
+    void KeyStep(double dx, double dy, bool pan);
+    void KeyZoom(int steps);
+    void KeyView(int view);
     void BeginDrag(int x, int y, unsigned state);
     void DragStep(int x, int y);
     void EndDrag();
@@ -194,6 +202,13 @@
     if (!v_.parent) {
         XClassHint hint{const_cast<char*>("fraxion-viewer"), const_cast<char*>("Fraxion:Viewer")};
         XSetClassHint(d_, frame_, &hint);
+        // Only a free-standing window takes keys: an embedded one would swallow its host's
+        // keystrokes whenever the pointer is over it.
+        XSelectInput(d_, frame_, a.event_mask | KeyPressMask);
+        XWMHints wantsKeys{};
+        wantsKeys.flags = InputHint;
+        wantsKeys.input = True;
+        XSetWMHints(d_, frame_, &wantsKeys);
         wmProtocols_ = XInternAtom(d_, "WM_PROTOCOLS", False);
         wmDelete_ = XInternAtom(d_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(d_, frame_, &wmDelete_, 1);
@@ -427,6 +442,11 @@
 }
 
 void ViewerWindow::HandleEvent(XEvent& e) {
+    // A changed keyboard layout is announced to every client and belongs to no window.
+    if (e.type == MappingNotify) {
+        XRefreshKeyboardMapping(&e.xmapping);
+        return;
+    }
     // Events for windows other than the area and the frame are ignored.
     if (e.xany.window == area_)
         HandleDrawingArea(e);
@@ -539,9 +559,91 @@
         else
             Controller(e.xclient);
         break;
+    case KeyPress:
+        HandleKey(e.xkey);
+        break;
     default:
         break;
     }
+}
+
+// Arrows turn the view, with Ctrl they pan it; + and - zoom, Home zooms all, Backspace steps the
+// camera back and 0..5 are the standard views. The keypad does the same.
+void ViewerWindow::HandleKey(XKeyEvent& e) {
+    // A drag under way keeps the camera, its history and the scroll offsets to itself.
+    if (rs_.dragging || tracking_) return;
+    KeySym key = NoSymbol;
+    char text[8];
+    // Takes Shift and Num Lock into account, so '+' and the digits are found on any layout.
+    XLookupString(&e, text, sizeof text, &key, nullptr);
+    const bool ctrl = e.state & ControlMask;
+    switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+        KeyStep(-kKeyStep, 0, ctrl);
+        break;
+    case XK_Right:
+    case XK_KP_Right:
+        KeyStep(kKeyStep, 0, ctrl);
+        break;
+    case XK_Up:
+    case XK_KP_Up:
+        KeyStep(0, -kKeyStep, ctrl); // window coordinates grow downwards
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        KeyStep(0, kKeyStep, ctrl);
+        break;
+    case XK_plus:
+    case XK_KP_Add:
+        KeyZoom(1);
+        break;
+    case XK_minus:
+    case XK_KP_Subtract:
+        KeyZoom(-1);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        ZoomAll();
+        break;
+    case XK_BackSpace:
+        PopCamera();
+        break;
+    default:
+        if (key >= XK_0 && key <= XK_5)
+            KeyView(int(key - XK_0));
+        else if (key >= XK_KP_0 && key <= XK_KP_5)
+            KeyView(int(key - XK_KP_0));
+        break;
+    }
+}
+
+// Steps save no camera: a held key repeats, and each repeat would need its own step back.
+void ViewerWindow::KeyStep(double dx, double dy, bool pan) {
+    if (pan) {
+        DragPan(rs_.camera, dx, dy);
+        ProjectionChanged();
+    } else {
+        DragRotate(rs_.camera, dx, dy);
+        CameraMoved();
+    }
+}
+
+// One wheel notch per step, about the centre of the drawing area.
+void ViewerWindow::KeyZoom(int steps) {
+    WheelZoom(rs_.camera, rs_.width / 2, rs_.height / 2, rs_.width, rs_.height, steps);
+    ProjectionChanged();
+}
+
+void ViewerWindow::KeyView(int view) {
+    const CameraState before = rs_.camera;
+    if (!ApplyStandardView(rs_.camera, view)) return;
+    // A repeated key finds the view already set and must not fill the history with copies of it.
+    if (std::equal(before.eye, before.eye + 3, rs_.camera.eye) &&
+        std::equal(before.up, before.up + 3, rs_.camera.up))
+        return;
+    rs_.history.Push(before);
+    CameraMoved();
 }
 
 void ViewerWindow::BeginDrag(int x, int y, unsigned state) {
